The three prose round-trip tests (UTF-8 into GBK, UTF-8 against GB18030, GB18030 into GBK) each spell out the same sequence: load the translator, check its status, convert, compare, convert back, compare. The repetition makes the tests longer than what distinguishes them, and their failure labels have drifted apart: under codes 1 and 4, a failure does not say which code was running. State that sequence once, so that each of the three tests gives only its codes, input and expected texts, and any round-trip failure names its code. Every existing check must stay as strict as it is.

Three tests in this fixture do the same work with different data. Each one constructs a CCodeTran on Data(), asserts that GetStatus() is 1, runs ToGBK on the input, compares the result with iconv's conversion, runs ToCode on that result and compares again. What really distinguishes them is small: the encoding code, the input text, the text expected from the forward direction and the text expected from the way back.

The copies have already drifted in what they report. The tests for codes 5 and 3 put the code into their labels, such as "code 5 into GBK" and "code 3 back". The test that loops over codes 1 and 4 uses "into GB18030" and "back to UTF-8" for both, and its status assertion carries no message either. These two codes matter as a pair, because they serve the same two encodings with their map files named the other way round. Which of the two fails is therefore the first thing I would want to know.

I put the sequence into a static member of the fixture, ExpectRoundTrip, beside Data(), which it needs. It takes nCode, sText, sExpected and sBack. A free function would have to call the protected Data() or receive the path as another parameter, so the fixture is the simpler home. I considered a parameterized test over the codes, but the inputs and expected texts differ in encoding as well as in code. A parameter table would need its own logic to build them, and the test names would change too.

The code goes into the failure output through SCOPED_TRACE, set before the translator is constructed. It therefore covers the status assertion as well as both comparisons, with no label to assemble for each one. The labels themselves become "CodeToGBK" and "GBKToCode", the names of the two translator calls. That wording is right for every code, whereas "into GBK" would mislead for codes 1 and 4, whose GBK side is really GB18030.

Suppose code 4 fails to load while code 1 is fine. Under the present lines the loop's assertion reports that GetStatus() is 0 and not 1, and nothing in that assertion says that nCode is 4. Under the new lines the same assertion fails with the trace "code 4" attached. Now suppose code 1 fails to load instead. Today the ASSERT_EQ returns from the whole test, so code 4 is never tried. In the helper it returns only from the helper, so the loop goes on to code 4 and reports on it separately. Both runs still fail the test, and the second one simply says more.

For an input that works, take the text "ab", a tab, "c", CR, LF, "d" under code 5. The layout drops the tab and the LF, so sLayout is "abc", CR, "d". Today sGBK is compared with the GBK conversion of that layout, and the translation back is compared with sLayout itself. The call with 5, sText, the converted layout and sLayout makes exactly the same two comparisons. As before, the backward direction starts from the translator's own output and not from the expected text, and it still runs when the forward comparison has failed.

One order does change. The expected texts are now arguments, so MustIconv runs before the translator is loaded, where the tests for codes 5 and 3 convert them afterwards. Neither step depends on the other, so this has no effect on the outcome. The fatal assertion inside the helper needs a void function, which it is, and none of the three callers has anything after the call that relies on a loaded translator.

No additional test is needed, since these tests are themselves the check. What has to hold is that codes 5, 1, 4 and 3 each still get the status check and both comparisons, against the same expected texts. The size assertion on the prose in the code 5 test stays where it is, because it concerns the corpus and not the round trip.

@@ -88,40 +88,40 @@
 class ProseRoundTripTest : public ::testing::Test {
   protected:
     static std::string Data() { return DataDir() + "/Data"; }
+
+    // Loads the translator of nCode, translates sText with CodeToGBK, expecting
+    // sExpected, and takes that result back with GBKToCode, expecting sBack.
+    // Failures name the code.
+    static void ExpectRoundTrip(int nCode, const std::string& sText, const std::string& sExpected,
+                                const std::string& sBack) {
+        SCOPED_TRACE(::testing::Message() << "code " << nCode);
+        CCodeTran tran(Data().c_str(), nCode);
+        ASSERT_EQ(tran.GetStatus(), 1);
+        const std::string sOut = ToGBK(tran, sText);
+        ExpectSameText(sOut, sExpected, "CodeToGBK");
+        ExpectSameText(ToCode(tran, sOut), sBack, "GBKToCode");
+    }
 };
 
 TEST_F(ProseRoundTripTest, Utf8IntoGbkIsIconvsConversionAndComesBack) {
     const std::string& sText = LoadProse().sHeld;
     ASSERT_GT(sText.size(), 1000000u);
     const std::string sLayout = TranslatedLayout(sText);
-    CCodeTran tran(Data().c_str(), 5);
-    ASSERT_EQ(tran.GetStatus(), 1);
-    const std::string sGBK = ToGBK(tran, sText);
-    ExpectSameText(sGBK, MustIconv("UTF-8", "GBK", sLayout), "code 5 into GBK");
-    ExpectSameText(ToCode(tran, sGBK), sLayout, "code 5 back to UTF-8");
+    ExpectRoundTrip(5, sText, MustIconv("UTF-8", "GBK", sLayout), sLayout);
 }
 
 TEST_F(ProseRoundTripTest, Utf8AgainstGb18030SideIsIconvsConversionForCodesOneAndFour) {
     const std::string sText = LoadProse().sHeld + LoadProse().sUnheld;
     const std::string sLayout = TranslatedLayout(sText);
     const std::string sExpected = MustIconv("UTF-8", "GB18030", sLayout);
-    for (int nCode : {1, 4}) {
-        CCodeTran tran(Data().c_str(), nCode);
-        ASSERT_EQ(tran.GetStatus(), 1);
-        const std::string sOut = ToGBK(tran, sText);
-        ExpectSameText(sOut, sExpected, "into GB18030");
-        ExpectSameText(ToCode(tran, sOut), sLayout, "back to UTF-8");
-    }
+    for (int nCode : {1, 4}) ExpectRoundTrip(nCode, sText, sExpected, sLayout);
 }
 
 TEST_F(ProseRoundTripTest, Gb18030IntoGbkIsIconvsConversionAndComesBack) {
     const std::string sLayout = TranslatedLayout(LoadProse().sHeld);
     const std::string sText = MustIconv("UTF-8", "GB18030", LoadProse().sHeld);
-    CCodeTran tran(Data().c_str(), 3);
-    ASSERT_EQ(tran.GetStatus(), 1);
-    const std::string sGBK = ToGBK(tran, sText);
-    ExpectSameText(sGBK, MustIconv("UTF-8", "GBK", sLayout), "code 3 into GBK");
-    ExpectSameText(ToCode(tran, sGBK), MustIconv("UTF-8", "GB18030", sLayout), "code 3 back");
+    ExpectRoundTrip(3, sText, MustIconv("UTF-8", "GBK", sLayout),
+                    MustIconv("UTF-8", "GB18030", sLayout));
 }
 
 // Each character GBK cannot hold is a dictionary word without a map entry,
